A micro plan's slot marks can be older than the plan, or belong to another subject, yet they are still trusted. Switching duty bans can ban a slot where the teacher has since received a duty, and a click in "Gdzie dyżuruje?" can send the duty plan to an area he has left. Slots added by a refresh name the first record, and a forgotten subject can pass for a real one in a long list. Commands should follow the current duty table, untaken slots should be empty, NoIndex should mean no subject, and a newly shown subject should be repainted at once.

The view keeps one byte per week slot in marks_, and that byte means something only together with the subject, the mode and the plan it was read from. Several places use a mark after one of those three has changed. They look like separate faults, but they share this cause, so I treat them as one problem.

The most harmful case is ToggleDutyBans, because it writes to the document. Its comment says that slots where the teacher is on duty keep their bans, but the test is MarkAt(s) != NoIndex, which tells whether he had a duty when the marks were taken. The window probably updates the view after most changes, but a command that alters Availability and records a step should not depend on that.

Take a teacher whose slot 7 was empty when the view was shown, and who has since been given area 2 there. At present MarkAt(7) is NoIndex, so the ban goes from 0 to 1 on a slot where he is on duty. With the new lines the lookup in the duty table gives 2, the slot is skipped, and the function returns false if nothing else was selected. The reverse case improves too: if the mark is 2 but the duty is gone, the present code refuses the ban, and the new code switches it.

Action has the same weakness in the WhereOnDuty kind. It returns DutyPlanTarget{MarkAt(s), s} whenever the mark is a valid area. If the view shows area 2 at slot 7 and the teacher has moved to area 4, the present result is area 2, a cell he no longer holds. The new condition also requires the current lookup to equal the mark, so that click returns std::nullopt.

I considered returning area 4 in that case. The click is documented as going to the duty shown, though, and jumping to an area that the cell does not name would be surprising. Requiring the shown duty to still stand keeps that contract. I also require IndexValid() there, because a teacher who no longer exists should not give a target from his leftover marks.

Refresh has a smaller but plain fault. It resizes marks_ with 0 for new slots, and 0 is a legitimate position: the first room, area or teacher. If the week grows from 25 to 30 slots and only Refresh runs, slots 25 to 29 hold 0, so a teacher's lesson plan claims that he teaches in the first room there. Filling with NoIndex makes those slots read as empty. Slots already taken keep their marks, since the view is meant to hold the state of its last opening.

Show changes mode_ and index_ first, then sizes the grid and moves the cursor, and only then calls Take. During those grid calls the old marks sit under the new mode, so a byte that was a room position could be read as an area or a teacher. Whether the grid asks for cells at that point depends on its host, which I would not rely on. Calling Take straight after the three assignments closes the interval, whatever the host does.

Take therefore has to size marks_ itself, because it now runs before Refresh. Using assign with the week's slot count and NoIndex does the sizing and the clearing in one step. The resize in Refresh then finds the right size and leaves the marks alone. Update gets the same order, which matters most when clear has just reset the mode.

Show also ends without asking for a repaint, while Update finishes with OdswiezAll. When a second teacher is shown on the same moment and the week is unchanged, neither the size nor the cursor differs, so probably nothing in Show invalidates the other cells. I add the same OdswiezAll call at the end of Show. The grid's own contract limits that call to a grid that is showing, so the export, which also calls Show, should not notice it.

The last case is IndexValid. Its comment talks about NoIndex being negative, but NoIndex is 251, so the check index_ < 0 never catches it. With 300 teachers and a forgotten subject, 251 < 300 holds, and the view takes the heading and marks of the teacher at position 251. The new condition rejects NoIndex explicitly. The consequence is that a record at position 251 cannot be a subject, which agrees with the program's rule that this number means none.

For the current state of a slot I want one definition, not a second copy of what Take does. The present Take has four loops that differ only in the lookup, so I move the lookup into PlannedMark, which takes the document, mode, index and slot. Take, ToggleDutyBans and Action all call it, so the marks and the commands cannot disagree about what counts as a duty. OnDutyAt would serve the ban toggle alone, but Action needs the area as well.

Once the loops are gone, all that remains of the switch in Take is the choice of heading. I put that beside the lookup as SubjectHeading, so Take reads as clearing, checking the subject and then setting the two things it owns. The heading texts stay exactly the same, including the trailing spaces and the condition that both lists of the load cover the teacher.

A simpler idea would be to call Take at the start of each command, or to drop marks_ and read the plan at every paint. The first would lose the duty count in the heading, because the commands receive no load. The second would break the promise that the view shows its last opening. Checking only the slots that a command touches avoids both problems, and its cost is one lookup per selected cell.

Tests should show a teacher, change the duty table without calling Update, and check ToggleDutyBans in both directions, with the return value and the stored Mark. A similar test should expect no target from Action after the duty has moved, and the usual target while it stands. Two more belong with them: a week that grows before a lone Refresh should show dots in the new slots, and a cleared view in a school with more than 251 teachers should have an empty Heading().

@@ -3,7 +3,8 @@
  * sets the subject and calls Take, which fills marks_ with one byte per week slot: a room, area or
  * teacher index, or NoIndex. The cell, header and ban-sign callbacks then only read marks_ and the
  * document, so the view keeps the state of its last Take. ToggleDutyBans and Action handle keys on
- * the grid. The ban toggle writes a teacher's availability and records one step.
+ * the grid and check a slot against the duty table as it is now, since its mark may be older. The
+ * ban toggle writes a teacher's availability and records one step.
  */
 #include "app/tables/micro_plan_table.h"
 
@@ -15,7 +16,43 @@
 #include "model/indices.h"
 #include "platform/input.h"
 
-#include <algorithm>
+namespace {
+
+// What the plan holds now at one slot of a valid subject: a room, area or teacher index by the
+// mode, or NoIndex. Take fills the marks with it, and the commands check a mark against it.
+std::uint8_t PlannedMark(const TDokument& doc, int mode, int index, int slot)
+{
+    switch (mode) {
+    case MicroPlanMode::TeacherLessons: return doc.Szkola.TeacherRoomAt(index, slot);
+    case MicroPlanMode::TeacherDuties:
+        return static_cast<std::uint8_t>(AreaOfTeacherAt(doc.Dyzurowanie, index, slot));
+    case MicroPlanMode::RoomLessons: return doc.Szkola.RoomTeacherAt(index, slot);
+    // Areas use the default branch, which covers the AreaDuties mode.
+    default: return TeacherAt(doc.Szkola, doc.Dyzurowanie, index, slot);
+    }
+}
+
+// The text over the grid for a valid subject; a teacher's duties add the count and minutes of
+// `load`.
+std::string SubjectHeading(const TDokument& doc, int mode, int index, const TeacherLoad* load)
+{
+    const auto i = static_cast<std::size_t>(index);
+    switch (mode) {
+    case MicroPlanMode::TeacherLessons: return TeacherLabel(doc.Szkola.Nauczle[i]);
+    case MicroPlanMode::TeacherDuties: {
+        std::string heading = TeacherLabel(doc.Szkola.Nauczle[i]);
+        // The load is used only when both of its lists cover this teacher.
+        if (load && i < load->DutyCount.size() && i < load->DutyMinutes.size())
+            heading += "(" + std::to_string(load->DutyCount[i]) + " razy, "
+                + std::to_string(load->DutyMinutes[i]) + " minut) ";
+        return heading;
+    }
+    case MicroPlanMode::RoomLessons: return doc.Szkola.Sale[i].Name + " ";
+    default: return doc.Dyzurowanie.Rejony[i].Name + " ";
+    }
+}
+
+} // namespace
 
 
 // Teacher duties for "Gdzie dyżuruje?"; both area-based kinds fall through to AreaDuties.
@@ -77,8 +114,8 @@
     grid.SetIlx(week.DayCount());
     // Rows follow the longest day; a week without days still gets one row.
     grid.SetIly(week.DayCount() > 0 ? week.HourCount(week.LongestDay()) : 1);
-    // New slots start at 0; Take overwrites every entry with NoIndex before filling.
-    marks_.resize(static_cast<std::size_t>(week.SlotCount()), 0);
+    // Slots the last Take did not cover hold nothing; 0 would name the first room, area or teacher.
+    marks_.resize(static_cast<std::size_t>(week.SlotCount()), NoIndex);
 }
 
 void MicroPlanTable::Show(TCellEdi& grid, int mode, int index, int moment, const TeacherLoad* dutyPlanLoad)
@@ -86,12 +123,16 @@
     mode_ = mode;
     index_ = index;
     moment_ = moment;
+    // Taken before any call on the grid, so no callback reads the earlier subject's marks in the
+    // new mode.
+    Take(dutyPlanLoad);
     // Moments above 9999 put the cursor on the first day and hour.
     const auto [day, hour] = moment <= 9999 ? doc_.Szkola.Dni.DayHourOf(moment) : std::pair<int, int>{0, 0};
     // The grid is sized before the cursor is placed, so the target cell exists.
     Refresh(grid);
     grid.UstawKursor(day, hour);
-    Take(dutyPlanLoad);
+    // With the same size and cursor as before, the cells still have to show the new subject.
+    grid.OdswiezAll();
 }
 
 void MicroPlanTable::Update(TCellEdi& grid, const TeacherLoad* dutyPlanLoad, bool clear)
@@ -102,57 +143,29 @@
         index_ = NoIndex;
         moment_ = NoMoment;
     }
+    // As in Show, the marks follow the subject before the grid is touched.
+    Take(dutyPlanLoad);
     Refresh(grid);
-    Take(dutyPlanLoad);
     grid.OdswiezAll();
 }
 
 void MicroPlanTable::Take(const TeacherLoad* dutyPlanLoad)
 {
-    const TSzkola& school = doc_.Szkola;
-    const TDyzurowanie& duty = doc_.Dyzurowanie;
-    // Nothing of an earlier subject stays: an invalid one shows no heading and no marks.
+    // Nothing of an earlier subject stays: an invalid one shows no heading and no marks. The marks
+    // get the week's size here, because Take runs before the grid is sized.
     heading_.clear();
-    std::fill(marks_.begin(), marks_.end(), NoIndex);
+    marks_.assign(static_cast<std::size_t>(doc_.Szkola.Dni.SlotCount()), NoIndex);
     if (!IndexValid())
         return;
-    const int slots = school.Dni.SlotCount();
-    switch (mode_) {
-    case MicroPlanMode::TeacherLessons:
-        heading_ = TeacherLabel(school.Nauczle[static_cast<std::size_t>(index_)]);
-        for (int s = 0; s < slots; ++s)
-            marks_[static_cast<std::size_t>(s)] = school.TeacherRoomAt(index_, s);
-        break;
-    case MicroPlanMode::TeacherDuties: {
-        heading_ = TeacherLabel(school.Nauczle[static_cast<std::size_t>(index_)]);
-        const auto t = static_cast<std::size_t>(index_);
-        // The load is used only when both of its lists cover this teacher, giving, e.g., "Jan
-        // Nowak (3 razy, 90 minut) ".
-        if (dutyPlanLoad && t < dutyPlanLoad->DutyCount.size() && t < dutyPlanLoad->DutyMinutes.size())
-            heading_ += "(" + std::to_string(dutyPlanLoad->DutyCount[t]) + " razy, "
-                + std::to_string(dutyPlanLoad->DutyMinutes[t]) + " minut) ";
-        for (int s = 0; s < slots; ++s)
-            marks_[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(AreaOfTeacherAt(duty, index_, s));
-        break;
-    }
-    case MicroPlanMode::RoomLessons:
-        heading_ = school.Sale[static_cast<std::size_t>(index_)].Name + " ";
-        for (int s = 0; s < slots; ++s)
-            marks_[static_cast<std::size_t>(s)] = school.RoomTeacherAt(index_, s);
-        break;
-    default:
-        // Areas use the default branch, which covers the AreaDuties mode.
-        heading_ = duty.Rejony[static_cast<std::size_t>(index_)].Name + " ";
-        for (int s = 0; s < slots; ++s)
-            marks_[static_cast<std::size_t>(s)] = TeacherAt(school, duty, index_, s);
-        break;
-    }
+    heading_ = SubjectHeading(doc_, mode_, index_, dutyPlanLoad);
+    for (std::size_t s = 0; s < marks_.size(); ++s)
+        marks_[s] = PlannedMark(doc_, mode_, index_, static_cast<int>(s));
 }
 
 bool MicroPlanTable::IndexValid() const
 {
-    // Also rejects NoIndex when it is negative, before any list is indexed.
-    if (index_ < 0)
+    // NoIndex is no subject, even when a list is long enough to have an entry at that position.
+    if (index_ < 0 || index_ == NoIndex)
         return false;
     switch (mode_) {
     case MicroPlanMode::TeacherLessons:
@@ -270,8 +283,11 @@
     int y = 0;
     while (grid.sel_iterator(x, y)) {
         const int s = SlotAt(x, y);
-        // Slots where he is on duty keep their bans.
-        if (s == NoMoment || MarkAt(s) != NoIndex || static_cast<std::size_t>(s) >= teacher.Availability.Size())
+        if (s == NoMoment || static_cast<std::size_t>(s) >= teacher.Availability.Size())
+            continue;
+        // Slots where he is on duty keep their bans. The duty table decides and not the mark,
+        // because the table may have changed since the last Take.
+        if (PlannedMark(doc_, mode_, index_, s) != NoIndex)
             continue;
         std::uint8_t& ban = teacher.Availability[static_cast<std::size_t>(s)].Mark;
         // Any nonzero mark counts as a ban; a toggle stores 0 or 1.
@@ -297,8 +313,11 @@
         return std::nullopt;
     if (kind_ == MicroPlanKind::WhoIsOnDuty)
         return DutyPlanTarget{-1, s};
-    // Only a slot holding a valid area moves the duty plan to that area.
-    if (kind_ == MicroPlanKind::WhereOnDuty && MarkValid(MarkAt(s)))
-        return DutyPlanTarget{MarkAt(s), s};
+    // Only a slot showing a valid area moves the duty plan to that area, and only while the plan
+    // still has the teacher there.
+    const std::uint8_t mark = MarkAt(s);
+    if (kind_ == MicroPlanKind::WhereOnDuty && IndexValid() && MarkValid(mark)
+        && PlannedMark(doc_, mode_, index_, s) == mark)
+        return DutyPlanTarget{mark, s};
     return std::nullopt;
 }
